When the self-check finds that the endpoint file disagrees with the running host, its report names only the first differing member, even if several are wrong. The file is then rewritten, so the other differences are lost and the cause is harder to judge. The report should name every differing member among url, mcpUrl, token and instance_id. A file with one difference should read as it does today.

The comparison of the endpoint file is one else-if chain. After the unreadable and invalid JSON cases, it tests `url`, then `mcpUrl`, then `token`, then `instance_id`, and the first branch that matches sets `drift`. The remaining members are never looked at. That is enough to decide whether the file must be rewritten, but it is a poor report. `write_mcp_endpoint_file` receives the complete current content, so once it succeeds the old values are gone and whatever the chain skipped cannot be recovered from the file.

The combination of differences is what helps a person reading the result. Two wrong URLs with a matching token and id suggest that the host merely moved to another port. Wrong URLs together with a foreign `instance_id` suggest that another instance wrote the file. Today both cases produce the same kind of text, because `url` hides everything after it. Take a file whose `url` is `http://127.0.0.1:47801/mcp-rpc` and whose `mcpUrl` is `http://127.0.0.1:47801/mcp`, while the runtime uses port 47800 for both, and the token and id agree. The present chain sets `drift` to the `url` sentence alone. With the new comparison it holds the `url` sentence, a "，", and then the `mcpUrl` sentence with its own old and new value. If the same file also has instance 3 where this host is instance 0, a third clause names that mismatch.

I keep the first two branches as they are, since no members can be compared when the text cannot be read or parsed. The member comparison moves into a helper, `endpoint_drift`, which makes four independent tests and joins their findings. Turning the branches into separate ifs inside `check_endpoint_file` would also work, but they would have to be nested under the parse result and would bury the rewrite logic. I return one joined `FailureText` in an optional rather than a list of findings, because `drift` already has that type and `if (!drift)` keeps its meaning: an empty optional still means that the file agrees. `FailureText` supports `+`, so joining needs no way back to a plain string.

The order of the tests and the wording of each clause stay the same, so a file with a single difference gives the same `drift` text as now. The token clause still says only that the token does not match and quotes neither value. A missing or non-string text member still reads as empty and counts as different. A valid JSON document that is not an object, such as `[]`, now names all the text members instead of just `url`, plus `instance_id` when the host has an instance number. That is longer, but accurate. The decision to rewrite does not change, because at least one test fails in exactly the cases where the chain matched before.

A test should pin down a file with both URLs wrong and check that both clauses appear in order, and a file with only a wrong `instance_id`, whose text must carry no separator. A fully matching file should still report agreement and not be rewritten. The comment above the check says that the chain stops at the first difference, so it has to change as well.

@@ -158,9 +158,25 @@
   return it != doc.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-// The chain stops at the first difference, so the text names one drift even if several members are
-// wrong. A missing or non-string member reads as empty text and so differs from the running value.
-// The rewrite then replaces the whole content, not just the member named.
+// Names every member that differs from the running host, since the rewrite destroys the evidence;
+// none when all agree. A missing or non-string member reads as empty text and so differs from the
+// running value. The token's values are never quoted.
+std::optional<FailureText> endpoint_drift(const Json& doc, std::optional<std::uint32_t> own,
+                                          const std::string& rpc_url, const std::string& mcp_url,
+                                          const std::string& token) {
+  std::optional<FailureText> drift;
+  auto differs = [&](FailureText d) { drift = drift ? *drift + "，" + d : std::move(d); };
+  if (auto url = member_text(doc, "url"); url != rpc_url) differs("url 是 " + url + " 而运行时是 " + rpc_url);
+  if (auto mcp = member_text(doc, "mcpUrl"); mcp != mcp_url)
+    differs("mcpUrl 是 " + mcp + " 而运行时是 " + mcp_url);
+  if (!hash::constant_time_equal(member_text(doc, "token"), token)) differs("token 与运行时不符");
+  if (auto theirs = instance_of(doc); theirs != own)
+    differs("instance_id 是 " + instance_label(theirs) + " 而本实例是 " + instance_label(own));
+  return drift;
+}
+
+// A file that cannot be read or parsed counts as drift too. The rewrite replaces the whole content,
+// not just the members named.
 SelfCheckItem check_endpoint_file(const SelfCheckInput& in, const std::string& rpc_url, const std::string& mcp_url,
                                   const std::string& token, bool& rewritten) {
   auto path = app::mcp_endpoint_file(in.data_dir, in.instance);
@@ -170,14 +186,8 @@
     drift = "读不到（" + text.error().text() + "）";
   } else if (auto doc = parse_json(*text); !doc.ok()) {
     drift = "不是合法 JSON（" + doc.error().text() + "）";
-  } else if (auto url = member_text(*doc, "url"); url != rpc_url) {
-    drift = "url 是 " + url + " 而运行时是 " + rpc_url;
-  } else if (auto mcp = member_text(*doc, "mcpUrl"); mcp != mcp_url) {
-    drift = "mcpUrl 是 " + mcp + " 而运行时是 " + mcp_url;
-  } else if (!hash::constant_time_equal(member_text(*doc, "token"), token)) {
-    drift = "token 与运行时不符";
-  } else if (auto theirs = instance_of(*doc); theirs != in.instance) {
-    drift = "instance_id 是 " + instance_label(theirs) + " 而本实例是 " + instance_label(in.instance);
+  } else {
+    drift = endpoint_drift(*doc, in.instance, rpc_url, mcp_url, token);
   }
   if (!drift) return item("endpoint_file", "端点文件", true, "与运行时一致（" + path.string() + "）");
   auto w = write_mcp_endpoint_file(path, EndpointFileContent{in.instance, rpc_url, mcp_url, token});
